The wall tests show one arrangement of cameras and check every tile against that fixed arrangement. Once a test points a tile at another camera, or empties it, the fixture can no longer say whether the wall is right, so changing one tile of a playing wall goes untested. We want tests that give the middle tile another server's camera and then nothing, while the other eight tiles keep their sessions and go on playing. We also want one showing that a saved view restores tiles changed since. Viewers rearrange walls while watching, so this matters.

The fixture can put a camera into a tile through `ShowHere`, which finds the channel's entry in the tile's menu and triggers it. It keeps no record of what it picked. The expectation lives elsewhere, in the constant `kChannels`, and `AllInPlace` compares every tile with that constant. So the fixture knows exactly one correct wall, the one that `ShowTwoServerWall` builds.

The limit appears as soon as a test changes a tile after the wall is up. Suppose a test calls `ShowHere(4, SecondServer(), 12)`. The value of `kChannels[4]` is 4, so `AllInPlace` still asks `TileShows(4, 4)` while the tile correctly shows channel 12. It returns false for a correct wall, and a wait on it can only run into its deadline, which is 30 seconds by default. With the choice recorded, the same call makes the expected value 12, and `AllInPlace` turns true when the picture arrives.

An empty tile cannot be expressed either. `TileShows` passes the tile's picture and a channel number to `CornersOfChannel`, and there is no number that means black. `LatestPicture` is documented to be null before the first picture, and a tile whose camera changes is documented to be made afresh. An emptied tile should therefore hold a null picture, and that is a sharp check: a leftover picture of the previous camera would fail it.

The behaviour deserves a test because `CameraWall` makes a definite promise about it. Showing a view again keeps the tiles whose camera stays in the same place, with their connection and picture, and only the others are made afresh. If that broke, the pictures would still all come back after a moment, so a check of pictures alone would pass. The viewer, however, would see the whole wall reconnect each time one tile changes.

I therefore want the expectation to follow the actions. A member `m_channels` holds the channel each tile should show. `ShowTwoServerWall` sets it from `kChannels`, `ShowHere` stores its pick after the trigger, and `AllInPlace` reads the member. For a test that never changes a tile after the wall is built, the expected values are still those of `kChannels`, so the existing waits ask for the same thing as before.

The alternative is to give `AllInPlace` an array parameter and let each test pass its own. That touches every existing call and makes a test repeat in data what it has just done through the menu, so the two can drift apart. Recording inside `ShowHere` keeps the action and its expectation in one place. I keep `kChannels` itself, because it is still the right name for the starting wall and a test can assign it back after recalling that wall.

For the empty tile I add a small helper, `ShowNothing`, which calls `ShowInTile` with an empty `TileSource` and records `kNoCamera`. The main window documents that an empty source there means the tile shows nothing. I use the window's own function because I am not sure what the menu offers for this, and a guessed entry text would make the test fragile. `TileShows` then takes `kNoCamera` to mean a null picture and treats every other number as it does today.

The central check is that the other eight tiles keep the same session. Comparing plain pointers is not quite enough: if a session were destroyed and a new one allocated at the same address, the comparison would pass wrongly. `ViewingSession` is a `QObject`, so I hold the sessions in `QPointer`s, which turn null when their object is destroyed. A kept tile must have a non-null entry that equals the wall's current session, and this rules out the reused address.

Same session does not yet mean still playing. So the helper also requires that each kept session has received video and has no retry pending, and then waits until each of those tiles has shown ten new pictures. A picture already on its way when the tile changed could account for a few of them, but hardly for ten on every tile. The changed tile is left out of the count, because it is either starting afresh or black.

The counting needs some care with lifetimes. The lambda writes into an array local to the helper, while the tiles live on after the helper returns and go on emitting `pictureShown`. I give each connection a local `QObject` as its context, declared after the array. It is destroyed first, which cuts the connections before the array goes away, even when an assertion returns early.

Logins give an independent view from the server's side. Once the starting wall is in place, the second server should have logged three logins, one for each of tiles 2, 5 and 8. Giving tile 4 a camera of that server makes one more, and emptying it afterwards makes none, so the total is exactly 4. I read it through `WaitForLog` with `Lines::Exactly`, since a single `CountLog` may run ahead of the reader thread. I make no such claim for the first server, because the staggered starts leave it open how many of its replaced tiles had logged in.

The second new test covers saved views. It saves the starting wall as view 1, empties tile 0, gives tile 4 another camera, and waits for that changed wall to be in place. It first checks that the current view differs from the saved one, so that the recall has something to do. After Alt+1 the expectation goes back to `kChannels`, all nine tiles must show their original cameras, and `CurrentWallView` must equal the view taken before. In this way one recall brings back both an emptied tile and a redirected one.

I leave one thing unasserted there: whether the seven untouched tiles keep their sessions across the recall. They probably do, given what `CameraWall` says about showing a view again, but the path from the key to the wall runs through the main window, and I would have to check it first. The first test pins the promise where a single tile changes, which is the everyday case.

Channel 12 is a safe pick for the redirected tile. Both servers start with 16 channels, and no tile of the starting wall uses that number, so its picture cannot be mistaken for a neighbour's or for the tile's former channel 4. Only the test file changes: `QPointer` needs its include, and the opening comment should mention the new cases. Everything else the tests call is already public on the window, the wall and the session.

@@ -1,12 +1,15 @@
 // The camera wall in the real main window against two kavrel-sim servers: a
 // 3x3 wall whose tiles come from both, put there through the tile menu, shows
 // each tile's own channel in its place; one server going away makes only its
-// tiles count down while the other's keep playing.
+// tiles count down while the other's keep playing. A tile given another
+// camera, or none, leaves the others playing on their connections, and a saved
+// view puts back the cameras of the tiles changed since.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -68,6 +71,14 @@
         QAction* pick = Entry(*channels->menu(), text);
         ASSERT_NE(pick, nullptr);
         pick->trigger();
+        m_channels[size_t(index)] = channel;
+    }
+
+    // Takes the camera of tile `index` away: the tile is to be black.
+    static constexpr int kNoCamera = -1;
+    void ShowNothing(int index) {
+        m_window->ShowInTile(index, TileSource{});
+        m_channels[size_t(index)] = kNoCamera;
     }
 
     QString SecondServer() const { return "127.0.0.1:" + QString::number(m_second.Port()); }
@@ -76,6 +87,7 @@
     // right column, bottom up, from the second server: channels 10 to 12.
     static constexpr std::array<int, 9> kChannels = {0, 1, 11, 3, 4, 10, 6, 7, 9};
     void ShowTwoServerWall() {
+        m_channels = kChannels;
         QTest::keyClick(m_window.get(), Qt::Key_G);
         QTest::keyClick(m_window.get(), Qt::Key_L);
         ASSERT_EQ(m_window->Wall()->Layout(), WallLayout::Grid3);
@@ -88,7 +100,7 @@
         if (!m_window->IsWallView() || m_window->Wall()->Tiles() != 9)
             return false;
         for (int index = 0; index < 9; ++index) {
-            if (!TileShows(index, kChannels[size_t(index)]))
+            if (!TileShows(index, m_channels[size_t(index)]))
                 return false;
         }
         return true;
@@ -106,14 +118,57 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // Tile `index` shows channel `channel` (kNoCamera: no picture at all).
     bool TileShows(int index, int channel) const {
         const CVideoAtom* tile = m_window->Wall()->Tile(index);
-        return tile && CornersOfChannel(tile->LatestPicture(), channel);
+        if (!tile)
+            return false;
+        if (channel == kNoCamera)
+            return tile->LatestPicture().isNull();
+        return CornersOfChannel(tile->LatestPicture(), channel);
+    }
+
+    // The tiles' sessions. The entry of a session that ends turns null, so
+    // that a later one at the same address is not taken for it.
+    using Sessions = std::array<QPointer<ViewingSession>, 9>;
+    Sessions TileSessions() const {
+        Sessions sessions;
+        for (int index = 0; index < 9; ++index)
+            sessions[size_t(index)] = m_window->Wall()->Session(index);
+        return sessions;
+    }
+
+    // Every tile but `changed` still has its session of `before`, and goes on
+    // showing new pictures.
+    void ExpectOthersPlayOn(const Sessions& before, int changed) {
+        const CameraWall& wall = *m_window->Wall();
+        std::array<int, 9> pictures{};
+        QObject counting;  // its end, before that of `pictures`, ends the counting
+        for (int index = 0; index < 9; ++index) {
+            if (index == changed)
+                continue;
+            const ViewingSession* session = before[size_t(index)].data();
+            ASSERT_NE(session, nullptr) << index;
+            ASSERT_TRUE(session == wall.Session(index)) << index;
+            EXPECT_TRUE(session->VideoReceived()) << index;
+            EXPECT_FALSE(session->RetryPending()) << index;
+            QObject::connect(wall.Tile(index), &CVideoAtom::pictureShown, &counting,
+                             [&pictures, index] { ++pictures[size_t(index)]; });
+        }
+        ASSERT_TRUE(WaitFor([&] {
+            for (int index = 0; index < 9; ++index) {
+                if (index != changed && pictures[size_t(index)] < 10)
+                    return false;
+            }
+            return true;
+        }));
     }
 
     // The viewer acts on this thread: its events run while a log is awaited.
     test::SimulatorProcess m_first{[] { QCoreApplication::processEvents(); }};
     test::SimulatorProcess m_second{[] { QCoreApplication::processEvents(); }};
+    // The channel each tile is to show now (kNoCamera: none).
+    std::array<int, 9> m_channels{};
 };
 
 TEST_F(WallSimulatorTest, TilesOfTwoServersPlayInPlaceAndOnlyTheLostServersTilesRetry) {
@@ -174,6 +229,54 @@
         EXPECT_TRUE(wall.Session(index)->Watching()) << index;
         EXPECT_EQ(pictures[size_t(index)], 0) << index;
     }
+}
+
+TEST_F(WallSimulatorTest, ATileGivenAnotherCameraOrNoneLeavesTheOthersPlaying) {
+    ShowTwoServerWall();
+    CameraWall& wall = *m_window->Wall();
+    ASSERT_TRUE(WaitFor([this] { return AllInPlace(); })) << m_first.Log() << m_second.Log();
+    ASSERT_TRUE(
+        m_second.WaitForLog("login: user 'admin'", 3, test::SimulatorProcess::Lines::Exactly));
+
+    // The middle tile goes from the first server to the second.
+    const Sessions before = TileSessions();
+    ShowHere(4, SecondServer(), 12);
+    EXPECT_EQ(wall.Selected(), 4);
+    ExpectOthersPlayOn(before, 4);
+    ASSERT_TRUE(WaitFor([this] { return AllInPlace(); })) << m_first.Log() << m_second.Log();
+    const WallView view = m_window->CurrentWallView();
+    ASSERT_EQ(view.tiles.size(), 9u);
+    EXPECT_EQ(view.tiles[4].server.port, QString::number(m_second.Port()).toStdU16String());
+    EXPECT_EQ(view.tiles[4].channel, 12);
+
+    // Then it shows nothing: black, without the last picture it had.
+    const Sessions again = TileSessions();
+    ShowNothing(4);
+    EXPECT_FALSE(wall.Session(4)->Watching());
+    ExpectOthersPlayOn(again, 4);
+    EXPECT_TRUE(AllInPlace());
+    // One more login for the middle tile's camera, none for the tiles kept.
+    EXPECT_TRUE(
+        m_second.WaitForLog("login: user 'admin'", 4, test::SimulatorProcess::Lines::Exactly));
+}
+
+TEST_F(WallSimulatorTest, ASavedViewPutsBackTheCamerasOfTheTilesChangedSince) {
+    ShowTwoServerWall();
+    ASSERT_TRUE(WaitFor([this] { return AllInPlace(); })) << m_first.Log() << m_second.Log();
+    const WallView wall = m_window->CurrentWallView();
+    QTest::keyClick(m_window.get(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_TRUE(WaitForStatus("View 1 saved (Alt+1 shows it)"));
+
+    // One tile emptied, one given another camera.
+    ShowNothing(0);
+    ShowHere(4, SecondServer(), 12);
+    ASSERT_TRUE(WaitFor([this] { return AllInPlace(); })) << m_first.Log() << m_second.Log();
+    EXPECT_FALSE(m_window->CurrentWallView() == wall);
+
+    QTest::keyClick(m_window.get(), Qt::Key_1, Qt::AltModifier);
+    m_channels = kChannels;
+    ASSERT_TRUE(WaitFor([this] { return AllInPlace(); })) << m_first.Log() << m_second.Log();
+    EXPECT_EQ(m_window->CurrentWallView(), wall);
 }
 
 TEST_F(WallSimulatorTest, AServerBackWakesItsWaitingTilesAsSoonAsOneOfThemGetsThrough) {
